When parts from different runs are merged, the refusal only lists what must agree. The user cannot tell which part is the odd one or what differs, and the shard count is not mentioned. The message should name two disagreeing parts and an item that differs.

MergeParts compares each part with `one`, the part with the lowest shard number, in a single condition over seed, samples, shards, space, strategies, ranking and unranked. Whichever comparison fails, the error is the same fixed sentence, so the outcome of the comparison is lost. That sentence also leaves out `shards`, although the condition tests it. If someone mixes shard 1 of 3 with shard 2 of 4 of an otherwise equal run, the message asks for agreement in five things that already agree.

I want the comparison itself to say what differs. A small helper beside `SameSpace` can return the name of the first differing item, or an empty view when the parts agree, and the loop can refuse on a non-empty result. Keeping the old condition and working out the item separately would leave two lists of fields that could drift apart. I keep the present sentence as the beginning of the message and append the detail, so code that looks for that wording still finds it. The explore command passes its own string to MergeParts for the reason and probably shows it to the user, so it should need no change.

For the mixed example, the present text ends at "and ranking must agree)". The new text continues with ": shard 2 of 4 differs from shard 1 of 3 in its number of shards". If shards 1 and 3 of 3 have seeds 7 and 8, it continues with ": shard 3 of 3 differs from shard 1 of 3 in its seed".

Giving the shard count with each number matters because two parts may both be shard 1 of different splits. When several items differ, the message names just the first in the order of the comparison. A difference in `unranked` is reported as the ranking, since the two texts belong together. The same sets of parts are refused as before. Tests should pin down the shard count case, one case for another item such as the seed, and that agreeing parts still merge.

@@ -129,6 +129,18 @@
         }
     }
     return true;
+}
+
+// The first item in which two parts show that they are not of one run, as MergeParts names it in
+// its error; empty when they agree. `unranked` says why there is no ranking, so it counts as one.
+std::string_view DifferingItem(const ExplorationPart& a, const ExplorationPart& b) {
+    return a.seed != b.seed                                         ? "seed"
+           : a.samples != b.samples                                 ? "number of samples"
+           : a.shards != b.shards                                   ? "number of shards"
+           : !SameSpace(a.space, b.space)                           ? "ranges"
+           : a.strategies != b.strategies                           ? "strategies"
+           : a.ranking != b.ranking || a.unranked != b.unranked     ? "ranking"
+                                                                    : "";
 }
 
 }  // namespace
@@ -315,12 +327,15 @@
               [](const ExplorationPart& a, const ExplorationPart& b) { return a.shard < b.shard; });
     const ExplorationPart& one = parts.front();
     for (const ExplorationPart& p : parts) {
-        if (p.seed != one.seed || p.samples != one.samples || p.shards != one.shards ||
-            !SameSpace(p.space, one.space) || p.strategies != one.strategies ||
-            p.ranking != one.ranking || p.unranked != one.unranked) {
+        const std::string_view item = DifferingItem(p, one);
+        if (!item.empty()) {
             error =
                 "the parts are not shards of one run (seed, samples, ranges, strategies "
-                "and ranking must agree)";
+                "and ranking must agree): shard " +
+                std::to_string(p.shard) + " of " + std::to_string(p.shards) +
+                " differs from shard " + std::to_string(one.shard) + " of " +
+                std::to_string(one.shards) + " in its ";
+            error += item;
             return std::nullopt;
         }
     }
